In random order without looping, files that are missing or refuse to start use up the playlist's draws. With three tracks of which one is playable, the music can end before that track is ever heard. In random order with looping, the same broken entries can be drawn repeatedly before a good one turns up.

A failed entry should cost nothing: the search should go on among the entries that have not failed, and random play without looping should still start as many tracks as the list has entries. MP3 tracks should be passed over together once their decoder library has failed to load. List order should keep playing the same tracks.

The weakness is in how PlayTrack and NextTrack share the work in random order. PlayTrack loops: it calls NextTrack, tries to start the result, and on failure records TrackIndex in failedInARow and goes round again. Each round increments PlayedCount in NextTrack. Without looping, NextTrack gives an index only while n is greater than PlayedCount, so a failed start is charged like a track that was played.

Take a list of three entries, a.ogg and b.ogg missing and c.ogg good, with RandomOrder set and LoopPlay clear. Suppose the draws are 0, 1 and 0. PlayedCount goes from -1 to 0, 1 and 2, and all three starts fail. failedInARow holds two indices, which is less than 3, so PlayTrack asks once more. PlayedCount becomes 3, the test n > PlayedCount is false, TrackIndex becomes -1 and the music is over. c.ogg was never tried. With uniform draws this happens in 8 of 27 cases.

With looping the draw limit does not apply, but the same failed indices can come up again, each with another attempt to start the file. That is why kDrawsPerEntry exists: for the three entries it allows 48 draws before PlayTrack gives up. This bound makes the function return, but it is a guess about luck and could in principle give up while a playable entry remains.

The cause is the same in both modes: PlayTrack remembers which entries failed, yet the next draw ignores that knowledge. So I want the search to draw only from what is left. PlayTrack starts with all the indices as candidates, takes failures out, and draws the replacement from the remainder. When the remainder is empty, nothing in the list plays, and that is an exact stop condition instead of a statistical one.

NextTrack stays the one place that counts. It is a public function, and its first draw over the whole list should remain as it is, so a list whose files all start uses the same random numbers as today. The replacement draw is a separate helper, RedrawTrack, which sets TrackIndex and CurrentTrack and leaves PlayedCount alone. One call of PlayTrack therefore takes one counted draw, however many entries fail inside it.

For the example above, the first draw of 0 fails and the candidates become 1 and 2. If the redraw gives 1, that fails too and only 2 remains. Next(1) can only return 0, so c.ogg starts, with PlayedCount at 0. Two more turns follow before the music ends, and they play c.ogg as well, because it is the only good file. That is a visible difference: random play without looping now starts three tracks here, where failures used to reduce the number. It matches what three good files already give, since repeats are allowed.

I considered keeping the draw over all n entries and rejecting indices that have already failed. That would consume random numbers in the present order, but it needs an unbounded inner loop or another limit like kDrawsPerEntry. Drawing from the candidates needs at most one draw per remaining entry. The cost is that the random sequence after a failure differs from today's, which matters only to something that pins the seed and also includes a broken file.

Dropping entries one by one is not enough when a whole player is unusable. The comment in PlayWithMpegPlayer says that a library that fails to load leaves the player unbound and is not tried again, yet StartCurrentTrack only checks g_mpegSilent, so every further MP3 still goes through SetStreamName and Open just to fail. I let IsPlayerOut combine the silent flag with MpegPlayer->Loaded(), and DropUnplayable removes every entry whose player is out. Given x.mp3, y.mp3 and z.ogg and a missing library, the first MP3 failure leaves only z.ogg, where the present code may draw both MP3 files many times over.

I read the decoder's state from the player and do not add another flag. MpegPlayer is a global that other code can reset, and a separate flag could then disagree with it. Once FreeMusicPlayers has destroyed the player, IsPlayerOut sees no player and no silent flag, so the next MP3 loads the library afresh. The comment beside the flag reset should say so.

Both StartCurrentTrack and DropUnplayable need to know which player a file goes to, so the extension test moves into PlayerFor with its condition unchanged, Mp3ThroughMediaPlayer included. StartCurrentTrack now asks whether the player is out before it looks at the file system. Either check leads to false, so the order makes no difference to the caller; it only saves a look at the disk.

A file can be listed twice. If it fails once, drawing its second listing in the same turn is pointless, so DropUnplayable compares names and not indices. The entry that failed always carries the name in CurrentTrack, so it always leaves the candidates and in random order each failure shortens them. The candidates live for one PlayTrack only: a file that is missing now and present at the next end notice gets its chance again.

List order keeps calling NextTrack after a failure. It may step onto a dropped entry and fail again, but it moves through the list, so with looping it reaches every remaining candidate, and without looping it ends at -1. The tracks played are the same as now. An entry with an empty name still ends the search, because PlayTrack continues to treat an empty CurrentTrack as the end.

Giving up has to leave the same state as before the first track: CurrentTrack empty, TrackIndex and PlayedCount at -1. Those three assignments are already written out in SetPlaylist, ResetPlaylist and PlayTrack, and NextTrack reaches the same state at its end. As I am rewriting the giving-up path anyway, one RewindPlaylist serves all four, so the exits cannot drift apart.

Tests should pin down the three-entry case over many seeds: with one good file, no looping and random order, exactly three starts of c.ogg and then an empty CurrentTrack. A list where everything fails must return at once with both counters at -1, in both orders and with and without looping. A mixed list with an unloadable decoder should play its other file in every turn. Finally, a list of good files under a pinned seed should give the same indices as before, which guards the untouched first draw.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <numeric>
 
 #include "base/ascii.h"
 #include "base/file_extension.h"
@@ -18,9 +18,12 @@
 
 namespace {
 
-// With random order and looping, draws may hit the failing entries again and again;
-// this bounds the draws of one PlayTrack so that it always returns.
-constexpr size_t kDrawsPerEntry = 16;
+// The two players a track can go to.
+enum class TPlayerKind { Mpeg, Media };
+
+// The entries that one PlayTrack can still hope to start, as indices into MusicSet.Files.
+// Failed entries are taken out; once it is empty, nothing in the list will play.
+using TCandidates = std::vector<int32_t>;
 
 // A player whose sound device could not be opened is not asked again: on a machine
 // without sound every track would try every sound system anew. Said once, whichever
@@ -35,6 +38,24 @@
     if (!g_saidSilent)
         std::fprintf(stderr, "imagesaver: no sound device, the music is silent (%s)\n", why.c_str());
     g_saidSilent = true;
+}
+
+// The player that the file's extension asks for: the MPEG player for MP3 files, unless
+// the setting sends those to the media player too.
+TPlayerKind PlayerFor(const std::string& file)
+{
+    if (UpperAscii(ExtractFileExt(file)) != ".MP3" || Mp3ThroughMediaPlayer)
+        return TPlayerKind::Media;
+    return TPlayerKind::Mpeg;
+}
+
+// True when the player can start no track, whatever the file: it found no sound device,
+// or it is the MPEG player and its decoder library did not load.
+bool IsPlayerOut(TPlayerKind player)
+{
+    if (player == TPlayerKind::Media)
+        return g_mediaSilent;
+    return g_mpegSilent || (MpegPlayer && !MpegPlayer->Loaded());
 }
 
 void CreateMpegPlayer()
@@ -65,7 +86,8 @@
 {
     try {
         if (!MpegPlayer) {
-            // A library that fails to load leaves the player unbound; it is not tried again.
+            // A library that fails to load leaves the player unbound, and IsPlayerOut then
+            // rules the player out; it is not tried again.
             CreateMpegPlayer();
             try {
                 MpegPlayer->LoadDecoder();
@@ -131,17 +153,52 @@
     }
 }
 
-// Starts CurrentTrack on the player its extension asks for; false when the file is
-// missing or its player fails to start it.
+// Starts CurrentTrack on the player its extension asks for; false when that player is
+// out, the file is missing or the player fails to start it.
 bool StartCurrentTrack()
 {
     const std::string& file = MusicSet.CurrentTrack;
+    const TPlayerKind player = PlayerFor(file);
+    if (IsPlayerOut(player))
+        return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    if (UpperAscii(ExtractFileExt(file)) != ".MP3" || Mp3ThroughMediaPlayer)
-        return !g_mediaSilent && PlayWithMediaPlayer(file);
-    return !g_mpegSilent && PlayWithMpegPlayer(file);
+    return player == TPlayerKind::Mpeg ? PlayWithMpegPlayer(file) : PlayWithMediaPlayer(file);
+}
+
+// Back to before the first track: none is current and no draw is counted.
+void RewindPlaylist()
+{
+    MusicSet.CurrentTrack.clear();
+    MusicSet.TrackIndex = -1;
+    MusicSet.PlayedCount = -1;
+}
+
+TCandidates AllEntries()
+{
+    TCandidates candidates(MusicSet.Files ? MusicSet.Files->size() : 0);
+    std::iota(candidates.begin(), candidates.end(), 0);
+    return candidates;
+}
+
+// After CurrentTrack failed to start: takes out every listing of that file, and every
+// entry whose player is out, so that they are not tried one by one.
+void DropUnplayable(TCandidates& candidates)
+{
+    std::erase_if(candidates, [](int32_t index) {
+        const std::string& file = (*MusicSet.Files)[index];
+        return file == MusicSet.CurrentTrack || IsPlayerOut(PlayerFor(file));
+    });
+}
+
+// Random order: draws a track in place of one that failed. PlayedCount stays as it is,
+// since the failed entry's draw is already counted. There must be a candidate.
+void RedrawTrack(const TCandidates& candidates)
+{
+    const auto n = static_cast<int32_t>(candidates.size());
+    MusicSet.TrackIndex = candidates[platform::Rng().Next(n)];
+    MusicSet.CurrentTrack = (*MusicSet.Files)[MusicSet.TrackIndex];
 }
 
 }  // namespace
@@ -154,18 +211,14 @@
     MusicSet.RandomOrder = random;
     MusicSet.LoopPlay = loop;
     platform::Rng().Randomize();
-    MusicSet.CurrentTrack.clear();
-    MusicSet.TrackIndex = -1;
-    MusicSet.PlayedCount = -1;
+    RewindPlaylist();
 }
 
 void ResetPlaylist()
 {
     if (MusicSet.Files)
         MusicSet.Files->clear();
-    MusicSet.CurrentTrack.clear();
-    MusicSet.TrackIndex = -1;
-    MusicSet.PlayedCount = -1;
+    RewindPlaylist();
 }
 
 void NextTrack()
@@ -175,7 +228,8 @@
         return;
     const auto n = static_cast<int32_t>(MusicSet.Files->size());
     if (MusicSet.RandomOrder) {
-        // Without looping exactly n draws are made (repeats allowed), then the music ends.
+        // Without looping exactly n draws are made here (repeats allowed), then the music
+        // ends. PlayTrack's redraws in place of failed entries are not counted.
         ++MusicSet.PlayedCount;
         MusicSet.TrackIndex = MusicSet.LoopPlay || n > MusicSet.PlayedCount ? platform::Rng().Next(n) : -1;
     } else if (MusicSet.TrackIndex == -1) {
@@ -183,30 +237,30 @@
     } else if (++MusicSet.TrackIndex >= n) {
         MusicSet.TrackIndex = MusicSet.LoopPlay ? 0 : -1;
     }
-    if (MusicSet.TrackIndex != -1) {
+    if (MusicSet.TrackIndex != -1)
         MusicSet.CurrentTrack = (*MusicSet.Files)[MusicSet.TrackIndex];
-    } else {
-        MusicSet.CurrentTrack.clear();
-        MusicSet.PlayedCount = -1;
-    }
+    else
+        RewindPlaylist();
 }
 
 void PlayTrack()
 {
-    const size_t n = MusicSet.Files ? MusicSet.Files->size() : 0;
-    std::set<int32_t> failedInARow;
-    for (size_t draws = 1;; ++draws) {
-        NextTrack();
-        if (MusicSet.CurrentTrack.empty() || StartCurrentTrack())
+    NextTrack();
+    TCandidates candidates = AllEntries();
+    while (!MusicSet.CurrentTrack.empty() && !StartCurrentTrack()) {
+        DropUnplayable(candidates);
+        if (candidates.empty()) {
+            // Nothing in the list will play: fall silent instead of trying for ever.
+            RewindPlaylist();
             return;
-        failedInARow.insert(MusicSet.TrackIndex);
-        if (failedInARow.size() >= n || draws >= kDrawsPerEntry * n) {
-            // Nothing in the list will play: fall silent instead of trying for ever.
-            MusicSet.CurrentTrack.clear();
-            MusicSet.TrackIndex = -1;
-            MusicSet.PlayedCount = -1;
-            return;
-        }
+        }
+        // Another entry takes the failed one's turn: in list order the next one, in random
+        // order one of those that have not failed. Only NextTrack counts draws, so failed
+        // entries do not shorten random play without looping.
+        if (MusicSet.RandomOrder)
+            RedrawTrack(candidates);
+        else
+            NextTrack();
     }
 }
 
@@ -232,7 +286,7 @@
         MediaPlayer.reset();
     } catch (...) {
     }
-    // New players try the sound device again.
+    // New players try the sound device again, and a new MPEG player its decoder library.
     g_mpegSilent = g_mediaSilent = g_saidSilent = false;
 }
 
